bench_connect only infers how many round trips TLS adds, by dividing extra milliseconds by the delay of the proxy. A fixed cost such as loading the CA bundle therefore looks like part of a round trip, and with a delay of 0 the figure is always 0.00. The report should also state the round trips that opening a connection really takes in each of the three ways, and how many more each TLS way takes than the clear one.

The target of this benchmark is stated in round trips, but the report derives them from the clock. The `trips` lambda divides a difference of medians by `rtt`, so every extra millisecond counts as a share of a round trip, whether the network or the processor caused it. If TLS as offered costs 27 ms more with an `rtt` of 20 ms, the report says 1.35 round trips, and the reader cannot tell one trip plus 7 ms of fixed work from a real change in the handshake. With an `rtt` of 0 the lambda returns 0.0 whatever the handshake does.

The proxy already knows the answer. `DelayProxy` counts a round trip each time a client speaks after its server has, and offers the number through `round_trips()`. I take that count once for each way and print it next to the estimates. The time-based lines keep their text and values, because they still show the cost in milliseconds. One connection for each way is enough, since the count depends on the protocol and not on the load of the machine.

The obvious shortcut is to call `reset_round_trips()` on the shared proxy inside the timed loop. I avoid it because the counter covers every connection of that proxy, and a closing connection sends a last message that the client does not wait for. That message can reach the proxy after the reset and be added to the next way's count. A separate `DelayProxy` for each count rules this out, and it leaves the timed rounds alone. For the same reason I read the counter before the connection closes. By then the last setup answer has arrived, so the message that asked for it has already passed the proxy and been counted.

I stop counting once the connection is set up, before the administrator's row. Closing a prepared statement also sends a message without an answer, which would make a count that includes the statement uncertain by one. TLS is expected to add its trip to the connection anyway. The clear side has to run `plain_setup`, because `db::Session` also sets its SQL mode and takes its server lock while connecting. Without that call the clear side would have two trips fewer and TLS would look worse than it is.

By the proxy's rule I expect 3 for the clear way: the login, the SQL mode and the lock. With TLS 1.3 I expect 4, so the new line should read +1 for both TLS ways. It should read the same with a delay of 0, where the estimate still prints 0.00. An older TLS version would probably show +2. These expectations still have to be checked against a running server, by comparing the counted line at a delay of 0 and at 10 ms. I print the counts and do not fail on them, since this program reports figures against targets.

@@ -81,6 +81,26 @@
     if (cipher.empty()) bench::die("a TLS session is not encrypted");
   }
 
+  // The round trips of opening one connection, setup included, counted rather than inferred from
+  // the clock. Each count has a proxy of its own, so that the closing message of an earlier
+  // connection cannot slip into it, and is read before its own connection closes.
+  auto count_trips = [&](db::ConnectParams params, bool in_the_clear) {
+    bench::DelayProxy counter(direct.host, static_cast<int>(direct.port), one_way);
+    params.port = static_cast<unsigned>(counter.port());
+    if (in_the_clear) {
+      MYSQL* mysql = bench::plain_connect(params, bench::PlainTls::Never);
+      plain_setup(mysql);
+      const long count = counter.round_trips();
+      mysql_close(mysql);
+      return count;
+    }
+    const auto session = bench::connect(params);
+    return counter.round_trips();
+  };
+  const long trips_plain = count_trips(direct, true);
+  const long trips_tls = count_trips(direct, false);
+  const long trips_verified = count_trips(verified, false);
+
   std::vector<double> plain, tls, verified_tls, statement_plain, statement_tls;
   for (int r = 0; r < rounds; ++r) {
     auto t0 = bench::Clock::now();
@@ -123,6 +143,11 @@
   const double v = row("connect + the administrator's row, TLS verified", verified_tls);
   const double sp = row("the administrator's row alone, in the clear", statement_plain);
   const double st = row("the administrator's row alone, over TLS", statement_tls);
+  std::printf("  round trips to open a connection, counted by the proxy (target: +1 with TLS):\n");
+  std::printf("    in the clear %ld, TLS as offered %ld (%+ld), TLS verified %ld (%+ld)\n",
+              trips_plain, trips_tls, trips_tls - trips_plain, trips_verified,
+              trips_verified - trips_plain);
+  // The same from the clock: a fixed cost shows here as a part of a round trip.
   auto trips = [rtt](double ms) { return rtt > 0 ? ms / rtt : 0.0; };
   std::printf("  TLS as offered costs %+.2f ms (%.2f round trips; target: 1 and a fixed cost)\n",
               t - p, trips(t - p));
